On the special-code caption form, if a save ends in an exception instead of returning, the form goes on behaving as if it were still saving. From then on the New button only shows the success alert and starts no new record, so the user has to reopen the form. New should work normally after a save, however that save ended. Saves that return should behave as they do today.

btnSaveClick sets fSaving to true, calls TfrmKodTanim::btnSaveClick(), stores the result in saved and then sets fSaving to false. The flag tells btnNewClick that it is being called from inside a save. The existing comment already states the risk: if the flag is not cleared before returning, the New button only shows the alert from then on. The clearing, however, is a plain statement after the base call, so it runs only when that call returns. If the call raises, control leaves the function before that statement and fSaving stays true until a later save on the form returns.

An exception is a realistic way out of the base call. TStoredProc raises EDatabaseError on failure, and the base reads the browse set again after the commit. An error while writing the record is turned into an error box and a false result, but a failure of the later read probably passes through btnSaveClick to whatever handles the button click. The user would then see an error and go on using the same form, with the flag still set.

Take a save whose base call returns true. Today fSaving goes from false to true and back to false, and the caller gets true; with the new lines the flag and the result are the same. Now take a save whose base call raises EDatabaseError. Today fSaving is left at true, so the next press of New shows the success alert although nothing was just saved. With the new lines fSaving is false again by the time the exception reaches the caller, and the next New takes its ordinary path. The exception itself still reaches the caller unchanged, because hiding it would also hide the failed read.

I tie the flag to a scope object, TSavingScope, whose destructor puts the former value back. A catch block that clears the flag and rethrows would also work, but it needs the clearing written twice, once for each way out, and that is how such a statement gets missed later. QScopedValueRollback would do the same job. I prefer a small local class because its name says at the point of use what the flag stands for. It restores the former value rather than a fixed false, so a save started inside another one would not end the outer one's state early. It cannot be copied, since a copy would reset the flag a second time. The comment in btnSaveClick has to mention the exception case as well.

A test should make the list procedure fail once the record has been written, call btnSaveClick and expect the exception. It should then restore the procedure, call btnNewClick and check that a new record starts and that the alert's ShownCount does not grow. A second case should pin down that an ordinary successful save still returns true and still shows the alert.

@@ -17,6 +17,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Sets the flag for as long as the object lives and then gives it back its former value,
+// whether the block is left by a return or by an exception.
+class TSavingScope {
+public:
+    explicit TSavingScope(bool &AFlag) : fFlag(AFlag), fFormer(AFlag) { fFlag = true; }
+    ~TSavingScope() { fFlag = fFormer; }
+    TSavingScope(const TSavingScope &) = delete;
+    TSavingScope &operator=(const TSavingScope &) = delete;
+
+private:
+    bool &fFlag;
+    const bool fFormer;
+};
+
+} // namespace
 
 TfrmOzelKodDescriptionTanim::TfrmOzelKodDescriptionTanim(const QString &ATip,
                                                          const QString &AFormName,
@@ -97,12 +115,11 @@
 }
 
 bool TfrmOzelKodDescriptionTanim::btnSaveClick() {
-    // The flag tells btnNewClick that it is being called from inside a save. It has to be cleared
-    // before returning, or the New button would only show the alert from then on.
-    fSaving = true;
-    const bool saved = TfrmKodTanim::btnSaveClick();
-    fSaving = false;
-    return saved;
+    // The flag tells btnNewClick that it is being called from inside a save. It has to end with
+    // the save, also when the base raises a database error, or the New button would only show the
+    // alert from then on.
+    const TSavingScope saving(fSaving);
+    return TfrmKodTanim::btnSaveClick();
 }
 
 // The row's kind is the form's, not a field's.
